A request for the type [any], which an empty type name gives, is not recognised as answered when the answer object holds records of concrete types. Such a record should satisfy the request unless it is flagged NACK, so callers do not treat real data as missing.

nncpnty_new_rrtype sets code_nngrrtyp to 0 and returns 1 when the name is null or empty, so code 0 is how a caller asks for any type. nncprio_rr_in_objp gives that code no special meaning. It skips a record when the NACK flag is set or when the record's code differs from the requested code. With a requested code of 0, the only records that pass are those that themselves have code 0. Records in an answer probably carry their concrete type, so the function reports that nothing was found exactly when the request was the broadest one.

This matters because the exchange calls nncprio_rr_in_objp for each requested type and returns 0, meaning success, as soon as one call finds a record. If no call does, the request probably ends with the "no data" error. I could special-case code 0 in the exchange, but then the exchange would also have to look at the NACK flag itself, and this function already does that. It is better for the function that decides whether a record answers a type to know what [any] means. I also give code 0 a name local to this file, so that the place that produces it and the place that interprets it visibly agree. Its value stays 0.

The order of the checks is important. The NACK check has to come first, because a negative record is not data for [any] either. The [any] check comes next, before the codes are compared. Requests with any other code still go through the same code comparison, and code 7 still goes on to the names. An object without records still gives 0, because the loop body never runs.

Take an object with one record of code 3 and no flags, and a requested code of 0. Today 3 differs from 0, the record is skipped and the result is 0; with the change the result is 1. If the same record has NNGRR_NACK set, the result is 0 both before and after. A test should pin down both cases, plus a code 7 record found by an [any] request, and a request for code 4 that still does not match the code 3 record.

@@ -7,12 +7,16 @@
 
 #include "network/names/client/names_client.h"
 
+// The code of [any]: what an empty type name gives, and what a request for
+// records of whatever type carries.
+static const uint8_t kCodeAny = 0;
+
 extern "C" {
 
 int32_t nncpnty_new_rrtype(nncpctx *ctx, const char *name, size_t len, nngrrtyp *type) {
   // The entry's name buffer, when it has one from an earlier use, stays
   // with it: the message frees it with the entry, and a named type reuses it.
-  type->code_nngrrtyp = 0;
+  type->code_nngrrtyp = kCodeAny;
   if (name == nullptr) return 1;
   if (len == 0) len = strlen(name);
   if (len == 0) return 1;
@@ -41,8 +45,12 @@
 int32_t nncprio_rr_in_objp(nncpctx *, const nngtobj *object, const nngrrtyp *type) {
   for (int32_t i = 0; i < object->rrcnt_nngtobj; ++i) {
     const nngrr &rr = object->rrs_nngtobj[i];
-    if ((rr.flags_nngrr & NNGRR_NACK) != 0 || rr.type_nngrr.code_nngrrtyp != type->code_nngrrtyp)
-      continue;
+    // A NACK record says that there is no such data: it answers no request,
+    // not even one for [any].
+    if ((rr.flags_nngrr & NNGRR_NACK) != 0) continue;
+    // Any other record answers [any], whatever its own type.
+    if (type->code_nngrrtyp == kCodeAny) return 1;
+    if (rr.type_nngrr.code_nngrrtyp != type->code_nngrrtyp) continue;
     if (type->code_nngrrtyp != NNGR_CODE_NAMED) return 1;
     const nngxdn *a = rr.type_nngrr.name_nngrrtyp;
     const nngxdn *b = type->name_nngrrtyp;
